The render buffer tests build the vertex arrays only for the model as loaded. The view also draws other levels, where some triangles have died and others have been born, and it refills the same arrays for them. A build that kept dead triangles, missed newborn ones, gave a shape the wrong range or paired a triangle with another's colours or texture coordinates would go unnoticed. Please cover builds at later levels and back at the loaded one, including shapes emptied by a level, visibility, and reuse of the first reservation. Existing checks must stay.

The fixture's `Build` takes no argument. It calls `ListShapeTriangles(model, kStampLoaded)`, then reserves and then builds, so a test that uses it sees the model only as it was read. The stamp is what decides which triangles go into the arrays: a record is alive at s when birth <= s < death, and `BuildRenderShapes` works at the stamp the per-shape lists were made for. With the stamp fixed at 0 and triangles that never die, that selection always means "all of them".

A second weakness hides behind the first. `Add` writes the same attribute record for each triangle: reds of 10, 20 and 30 at the three corners and s of 0, 1 and 2. If a build read the colours of triangle 0 for triangle 1, the vertices would look exactly right. At the loaded level such a mix-up is less likely, but once a triangle drops out of a shape's run, its place in the run and its number in the model differ, and that is where an index mistake would show.

So I need two things from the fixture: triangles with a chosen lifetime, and triangles that can be recognised in the built vertices. `AddNumbered` gives both. Triangle n has its corners at x = 100 n and 100 n + 10, so `NumberOf` recovers n from any of its vertices by integer division. The helper then sets birth and death on the record just appended. This imitates what a reduction leaves behind, without running one in a render test.

The number also has to reach the attributes. I give `Add` a trailing parameter that defaults to 0 and is added to the red values and to s. Existing calls pass nothing and keep their present bytes. Corner 2 of triangle 2 now has red 32 where it would have had 30, and corner 1 of triangle 4 has s equal to 5 where it would have had 1. Green, blue and t stay the same for all triangles, which is enough because a single differing component gives a wrong source away.

`Build` gains a stamp that defaults to `kStampLoaded`, so its present callers get what they get now. It still reserves, and it must still be called only once, because reserving the same arrays twice is refused. Showing another level therefore needs its own path: `Rebuild` lists the new level, empties the arrays with `ReleaseRenderArrays` and builds again. Despite its name, that function keeps the reservations. The axes test already follows the same sequence by hand, so it can use the helper too.

I considered a fresh model and render state for each level instead. That would be simpler, but it would miss the refilling of arrays that already held a larger level, and a stale count or a leftover range comes from exactly that. One model taken forwards through the levels and back to the start is the stronger test.

A small example shows the difference. Take one shape with triangle 1 dying at `kStampFirstRemoval + 1` and triangle 2 never dying. Built at stamp 0, as `Build` does now, the shape has the range 0 to 6 and contains both. Rebuilt at 2000000001, it must have the range 0 to 3 and contain only triangle 2. Building at 2000000000 must still give both, because the first deaths fall one stamp after the first removal; that pins the exclusive end of a lifetime.

The main test uses two shapes and four stamps, then returns to the loaded one. At the first deaths, triangles 1 and 2 of the first shape are replaced by triangle 5, born at that same stamp, so the inclusive start of a lifetime is pinned as well. The first shape shrinks from six vertices to three, and the second shape's range must move from 6 to 12 down to 3 to 9. One stamp later triangle 3 dies and that range becomes 3 to 6. I keep every level no larger than the loaded one, because the reservation is made for the triangles alive when `Build` runs.

A shape can lose all its triangles at a level, and its record must not disappear, since index i of the records belongs to shape i. I put the emptied shape between two others: its range becomes 3 to 3 and the next shape starts at 3. If the record were dropped, later shapes would be looked up under the wrong number. Going back to the loaded level must bring the range 3 to 6 back.

For attributes I want all three layouts that carry them: colours alone, texture coordinates alone, and both. Each shape gets two triangles, and the first one dies. I then check each vertex in those arrays against the number read from its own position, and separately check that the expected numbers are present. Without that second check, a build that consistently chose the wrong triangles would still pass, because its positions and attributes would agree with each other.

I do not want to assert the order of triangles within a shape's range. The headers promise runs per shape but say nothing about the order inside a run, and drawing does not depend on it. `NumbersIn` therefore sorts the numbers before comparing. It also stops at the end of the array, so a wrong `endVertex` gives a failed comparison and not a read past the vertices.

Reuse of the reservation deserves its own test. The region is reserved once and elements never move, so the address and `reservedCapacity` of `nv` must be the same after a rebuild. `DecommitVertexArrays` belongs here too: it empties the vertex arrays but leaves the records and the reservation alone, and a build must be able to follow it. I empty everything before that next build, because vertices and records are appended and the old record would otherwise still be there.

The first build may also happen at a later level, so one short test passes that stamp to `Build` directly and expects the dead triangle to be left out from the beginning. I keep a live triangle in the shape there, because a model with nothing alive is a different case with its own expectation about records. The visibility test gains a rebuild while shape `a` is hidden: the new record must take the flag from the shape again, and shape `b` must stay visible.

A fatal assertion inside a helper returns only from that helper. The tests therefore assert the record count after a rebuild before they index `render.shapes`, and the attribute test asserts the vertex counts before it walks the arrays. Failure messages for ranges include `model.listedStamp`, so a failing step in a series of levels identifies itself. The comments at the top of the file and above the fixture need to mention rebuilding, since they describe a single build per test.

@@ -2,13 +2,17 @@
  * Checks how a model's triangles become vertex arrays, one array per vertex layout, with records
  * that give each shape its range. The fixture tests add shapes and triangles to a shared model,
  * list the triangles by shape, reserve the arrays and build, in that order, then read the render
- * state. The last test needs no model: it fills one record by hand and checks the lighting values
+ * state. The level tests then list the model at another stamp, where other triangles are alive, and
+ * build again into the same arrays. The last test needs no model: it fills one record by hand and
+ * checks the lighting values
  * worked out from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/memory/messages.h"
 #include "render/render_state.h"
@@ -17,17 +21,21 @@
 namespace mevix::test {
 namespace {
 
+// The first stamp at which triangles of a run are gone: one after its first removal.
+constexpr uint32_t kFirstDeaths = kStampFirstRemoval + 1;
+
 // Set the model's attribute fields before calling Add, which reads attributeSize to decide whether
 // to write attributes. Call Build once, after the last Add, because reserving the same arrays
-// twice is refused.
+// twice is refused; Rebuild then shows other levels in the arrays Build reserved.
 class RenderBuffersTest : public ModelTest {
 protected:
     RenderState render{pool};
 
     // Appends one triangle with a normal of (0, 0, 1) at every corner and,
     // when the model carries attributes, per-corner colours (10 k, 20 k,
-    // 30 k at corner k) and coordinates (s, t) = (k, 0.5 k).
-    void Add(uint32_t shape, Pos a, Pos b, Pos c) {
+    // 30 k at corner k) and coordinates (s, t) = (k, 0.5 k). The number is
+    // added to the reds and to s, so that attributes tell triangles apart.
+    void Add(uint32_t shape, Pos a, Pos b, Pos c, int number = 0) {
         Triangle t = MakeTriangle(shape, a, b, c);
         // Normals are stored as integers, three per corner, so this writes entries 2, 5 and 8;
         // 32767 becomes 1.0 in the built vertices.
@@ -38,21 +46,71 @@
         // 12, 20 and 28.
         uint8_t record[36] = {};
         for (int k = 0; k < 3; ++k) {
-            record[4 * k + 0] = static_cast<uint8_t>(10 * (k + 1));
+            record[4 * k + 0] = static_cast<uint8_t>(10 * (k + 1) + number);
             record[4 * k + 1] = static_cast<uint8_t>(20 * (k + 1));
             record[4 * k + 2] = static_cast<uint8_t>(30 * (k + 1));
             // Differs from the alpha of 128 expected in the built vertices, so an alpha copied
             // from here would be noticed.
             record[4 * k + 3] = 255;
-            const float st[2] = {static_cast<float>(k), 0.5f * k};
+            const float st[2] = {static_cast<float>(k + number), 0.5f * k};
             std::memcpy(record + 12 + 8 * k, st, sizeof st);
         }
         ASSERT_TRUE(AppendTriangleAttributes(model, record));
     }
-    void Build() {
-        ASSERT_TRUE(ListShapeTriangles(model, kStampLoaded));
+    // Appends a triangle alive from birth up to, but not at, death. Its corners lie at x = 100 n
+    // and 100 n + 10, so NumberOf finds its number n in any of its vertices.
+    void AddNumbered(uint32_t shape, int number, uint32_t birth, uint32_t death) {
+        const int16_t x0 = static_cast<int16_t>(100 * number);
+        const int16_t x1 = static_cast<int16_t>(100 * number + 10);
+        Add(shape, {x0, 0, 0}, {x1, 0, 0}, {x0, 10, 0}, number);
+        if (HasFatalFailure()) return;
+        Triangle& t = model.triangles[model.triangles.Count() - 1];
+        t.birth = birth;
+        t.death = death;
+    }
+    void Build(uint32_t stamp = kStampLoaded) {
+        ASSERT_TRUE(ListShapeTriangles(model, stamp));
         ASSERT_TRUE(ReserveRenderArrays(model, render));
         ASSERT_TRUE(BuildRenderShapes(model, render));
+    }
+    // Shows another level: the arrays are emptied, their reservations stay.
+    void Rebuild(uint32_t stamp) {
+        ASSERT_TRUE(ListShapeTriangles(model, stamp));
+        ReleaseRenderArrays(render);
+        ASSERT_TRUE(BuildRenderShapes(model, render));
+    }
+
+    template <typename V>
+    static int NumberOf(const V& v) {
+        return static_cast<int>(v.position[0]) / 100;
+    }
+    // The numbers of the triangles in a shape's range, sorted, because the order of the triangles
+    // within a range is left open.
+    template <typename V, MemTag Tag>
+    std::vector<int> NumbersIn(const TaggedArray<V, Tag>& array, uint32_t shape) const {
+        const RenderShape& rs = render.shapes[shape];
+        const int32_t end = std::min(rs.endVertex, static_cast<int32_t>(array.Count()));
+        std::vector<int> numbers;
+        for (int32_t v = rs.firstVertex; v < end; v += 3)
+            numbers.push_back(NumberOf(array[static_cast<uint32_t>(v)]));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    void ExpectRange(uint32_t shape, int32_t first, int32_t end) const {
+        const RenderShape& rs = render.shapes[shape];
+        EXPECT_EQ(rs.firstVertex, first) << "shape " << shape << ", stamp " << model.listedStamp;
+        EXPECT_EQ(rs.endVertex, end) << "shape " << shape << ", stamp " << model.listedStamp;
+    }
+    // What Add wrote for corner k of the triangle with this number.
+    static void ExpectColour(const uint8_t (&colour)[4], int number, int k) {
+        EXPECT_EQ(colour[0], 10 * (k + 1) + number) << "triangle " << number;
+        EXPECT_EQ(colour[1], 20 * (k + 1)) << "triangle " << number;
+        EXPECT_EQ(colour[2], 30 * (k + 1)) << "triangle " << number;
+        EXPECT_EQ(colour[3], 128) << "triangle " << number;
+    }
+    static void ExpectCoordinates(const float (&st)[2], int number, int k) {
+        EXPECT_EQ(st[0], static_cast<float>(k + number)) << "triangle " << number;
+        EXPECT_EQ(st[1], 0.5f * k) << "triangle " << number;
     }
 };
 
@@ -141,6 +199,104 @@
     EXPECT_EQ(render.tnv[1].st[0], 1.0f);
 }
 
+// Triangles 1 and 2 give way to 5 at the first deaths, and 3 dies one stamp later.
+TEST_F(RenderBuffersTest, EachLevelHoldsTheTrianglesAliveAtIt) {
+    const uint32_t a = AddShape(model), b = AddShape(model);
+    AddNumbered(a, 1, kStampLoaded, kFirstDeaths);
+    AddNumbered(a, 2, kStampLoaded, kFirstDeaths);
+    AddNumbered(b, 3, kStampLoaded, kFirstDeaths + 1);
+    AddNumbered(b, 4, kStampLoaded, kStampNever);
+    AddNumbered(a, 5, kFirstDeaths, kStampNever);
+    Build();
+    struct Case {
+        uint32_t stamp;
+        std::vector<int> first, second;  // the numbers expected in a and in b
+    };
+    // The last case goes back, as the view does when an earlier level is chosen again.
+    const Case cases[] = {
+        {kStampLoaded, {1, 2}, {3, 4}}, {kStampFirstRemoval, {1, 2}, {3, 4}},
+        {kFirstDeaths, {5}, {3, 4}},    {kFirstDeaths + 1, {5}, {4}},
+        {kStampLoaded, {1, 2}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        Rebuild(c.stamp);
+        ASSERT_EQ(render.shapes.Count(), 2u);
+        const int32_t middle = static_cast<int32_t>(3 * c.first.size());
+        const int32_t end = middle + static_cast<int32_t>(3 * c.second.size());
+        ExpectRange(a, 0, middle);
+        ExpectRange(b, middle, end);
+        EXPECT_EQ(render.nv.Count(), static_cast<uint32_t>(end)) << "stamp " << c.stamp;
+        EXPECT_EQ(NumbersIn(render.nv, a), c.first) << "stamp " << c.stamp;
+        EXPECT_EQ(NumbersIn(render.nv, b), c.second) << "stamp " << c.stamp;
+    }
+}
+
+// The emptied shape lies between two others, so a dropped record would shift the last one.
+TEST_F(RenderBuffersTest, AShapeEmptiedByALevelKeepsItsRecord) {
+    const uint32_t before = AddShape(model), gone = AddShape(model), after = AddShape(model);
+    AddNumbered(before, 1, kStampLoaded, kStampNever);
+    AddNumbered(gone, 2, kStampLoaded, kFirstDeaths);
+    AddNumbered(after, 3, kStampLoaded, kStampNever);
+    Build();
+    Rebuild(kFirstDeaths);
+    ASSERT_EQ(render.shapes.Count(), 3u);
+    ExpectRange(before, 0, 3);
+    ExpectRange(gone, 3, 3);
+    ExpectRange(after, 3, 6);
+    EXPECT_EQ(NumbersIn(render.nv, after), std::vector<int>{3});
+    Rebuild(kStampLoaded);
+    ASSERT_EQ(render.shapes.Count(), 3u);
+    ExpectRange(gone, 3, 6);
+    ExpectRange(after, 6, 9);
+    EXPECT_EQ(NumbersIn(render.nv, gone), std::vector<int>{2});
+}
+
+// Once a triangle is gone, the place of the next one in its shape's run no longer matches its
+// number in the model; its colours and coordinates must still be its own.
+TEST_F(RenderBuffersTest, AttributesStayWithTheirTriangleAcrossLevels) {
+    model.attributeFlags = kAttrColors | kAttrTexCoords;
+    model.attributeSize = 36;
+    ASSERT_TRUE(ReserveAttributes(model, 6));
+    const uint32_t coloured = AddShape(model);
+    const uint32_t textured = AddShape(model, 0, "wood.png");
+    const uint32_t both = AddShape(model, 0, "stone.png");
+    model.shapes[coloured].flags |= kShapeColors;
+    model.shapes[both].flags |= kShapeColors;
+    int number = 0;
+    for (uint32_t shape : {coloured, textured, both}) {
+        AddNumbered(shape, ++number, kStampLoaded, kFirstDeaths);
+        AddNumbered(shape, ++number, kStampLoaded, kStampNever);
+    }
+    Build();
+    struct Case {
+        uint32_t stamp;
+        uint32_t vertices;  // in each of the three arrays
+        std::vector<int> coloured, textured, both;
+    };
+    const Case cases[] = {
+        {kStampLoaded, 6, {1, 2}, {3, 4}, {5, 6}},
+        {kFirstDeaths, 3, {2}, {4}, {6}},
+        {kStampLoaded, 6, {1, 2}, {3, 4}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        Rebuild(c.stamp);
+        ASSERT_EQ(render.shapes.Count(), 3u);
+        ASSERT_EQ(render.cnv.Count(), c.vertices);
+        ASSERT_EQ(render.tnv.Count(), c.vertices);
+        ASSERT_EQ(render.tcnv.Count(), c.vertices);
+        EXPECT_EQ(NumbersIn(render.cnv, coloured), c.coloured);
+        EXPECT_EQ(NumbersIn(render.tnv, textured), c.textured);
+        EXPECT_EQ(NumbersIn(render.tcnv, both), c.both);
+        for (uint32_t i = 0; i < c.vertices; ++i) {
+            const int k = static_cast<int>(i % 3);
+            ExpectColour(render.cnv[i].colour, NumberOf(render.cnv[i]), k);
+            ExpectCoordinates(render.tnv[i].st, NumberOf(render.tnv[i]), k);
+            ExpectColour(render.tcnv[i].colour, NumberOf(render.tcnv[i]), k);
+            ExpectCoordinates(render.tcnv[i].st, NumberOf(render.tcnv[i]), k);
+        }
+    }
+}
+
 TEST_F(RenderBuffersTest, AxesModesTurnPositionsAndNormalsAlike) {
     const uint32_t s = AddShape(model);
     // Three different coordinates at corner 0, so that a swapped axis or a wrong sign cannot go
@@ -163,10 +319,8 @@
         {4, {200, -300, -100}, {0, 0, -1}}, {5, {300, -100, -200}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        // Each rebuild starts from empty arrays.
-        ReleaseRenderArrays(render);
         render.axesMode = c.mode;
-        ASSERT_TRUE(BuildRenderShapes(model, render));
+        Rebuild(kStampLoaded);
         ASSERT_EQ(render.nv.Count(), 3u);
         const VertexNV& v = render.nv[0];
         for (int a = 0; a < 3; ++a) {
@@ -186,6 +340,11 @@
     // Updates the records already built, without another build; shape b shows that the others keep
     // their flag.
     RefreshShapeVisibility(model, render);
+    EXPECT_FALSE(render.shapes[a].flags & kRenderVisible);
+    EXPECT_TRUE(render.shapes[b].flags & kRenderVisible);
+    // The records of another level take the flags from the shapes again.
+    Rebuild(kStampFirstRemoval);
+    ASSERT_EQ(render.shapes.Count(), 2u);
     EXPECT_FALSE(render.shapes[a].flags & kRenderVisible);
     EXPECT_TRUE(render.shapes[b].flags & kRenderVisible);
     model.shapes[a].flags |= kShapeVisible;
@@ -212,6 +371,40 @@
     EXPECT_EQ(gEngineState.code, kMsgNoMemReserve);
 }
 
+TEST_F(RenderBuffersTest, LaterLevelsUseTheFirstReservation) {
+    const uint32_t s = AddShape(model);
+    AddNumbered(s, 1, kStampLoaded, kFirstDeaths);
+    AddNumbered(s, 2, kStampLoaded, kStampNever);
+    Build();
+    const uint8_t* const items = render.nv.items;
+    const uint32_t capacity = render.nv.reservedCapacity;
+    Rebuild(kFirstDeaths);
+    ASSERT_EQ(render.shapes.Count(), 1u);
+    EXPECT_EQ(render.nv.items, items);
+    EXPECT_EQ(render.nv.reservedCapacity, capacity);
+    EXPECT_EQ(NumbersIn(render.nv, s), std::vector<int>{2});
+    // Emptying the vertex arrays alone leaves the records and the reservation.
+    DecommitVertexArrays(render);
+    EXPECT_EQ(render.nv.Count(), 0u);
+    EXPECT_EQ(render.shapes.Count(), 1u);
+    EXPECT_EQ(render.nv.reservedCapacity, capacity);
+    Rebuild(kStampLoaded);
+    ASSERT_EQ(render.shapes.Count(), 1u);
+    EXPECT_EQ(render.nv.items, items);
+    EXPECT_EQ(NumbersIn(render.nv, s), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RenderBuffersTest, AFirstBuildAtALaterLevelLeavesOutTheDead) {
+    const uint32_t s = AddShape(model);
+    AddNumbered(s, 1, kStampLoaded, kFirstDeaths);
+    AddNumbered(s, 2, kStampLoaded, kStampNever);
+    Build(kFirstDeaths);
+    ASSERT_EQ(render.shapes.Count(), 1u);
+    EXPECT_GE(render.nv.reservedCapacity, 3u);
+    ExpectRange(s, 0, 3);
+    EXPECT_EQ(NumbersIn(render.nv, s), std::vector<int>{2});
+}
+
 TEST(ShapeMaterialTest, TheDisplayModeAndTheTexturePickTheLighting) {
     RenderShape s{};
     const float diffuse[3] = {0.8f, 0.4f, 0.2f};
